Every ledger benchmark runs on one fixed year of ten thousand documents. The report therefore gives a single time per benchmark and cannot show whether a scan, an index read or a keystroke in the search field grows in step with the ledger or faster. Please have each benchmark run on a year of one thousand documents as well as on the ten thousand. The number of documents should appear in each result's name, labelled `documents`, and documents handled per second should stand beside the time. It is fine that the result names change.

The sample data is fixed at one size. `Year` has a constructor without parameters that calls `SampleYear::write` with the literal 10000, and `year()` returns one function-local static of that type. Each benchmark starts with `Year& y = year();`, so all of them measure the same ten thousand documents. The registrations pass only a unit and `UseRealTime()`, which gives the library nothing to vary.

The consequence is that a result is one point. If reading the index or building a `Ledger` from it contained a step that grows with the square of the number of entries, the time at ten thousand would simply be a larger number, with nothing beside it to show why. A second size turns that number into a ratio. Ten times the documents should cost about ten times the time, or slightly more where something is sorted, and a much larger ratio points at the code to look into.

I use the benchmark library's own arguments for this. `Arg` registers one run per value, `ArgName` labels the value in the result's name, and the body reads it through `state.range(0)`. Another way would be a command-line option for the document count, parsed in `main`. That would keep the present names, but one invocation would still give one size, and comparing two sizes would take two runs and some manual work. Since the comparison is the purpose, both sizes belong in the same report.

The two sizes are 1000 and 10000. Ten thousand has to stay, because it is the size measured today and the overview is meant to stay quick at that many rows. One thousand is a factor of ten below it, which makes the ratio easy to read, and it adds little to the time spent writing sample files. I considered a run on one hundred documents too, but fixed costs such as opening a file could make up a large share of such a short measurement and blur the comparison. The two counts become named constants, because five registrations use them.

`Year` then takes the number of documents as a constructor parameter, and `year` takes the benchmark state and looks the year up by `state.range(0)`. The years live in a function-local static `std::map<int, Year>`. `try_emplace` suits this well: it constructs the `Year` in place, so `QTemporaryDir` is never copied or moved, and it constructs nothing when the key is already present. The second point matters because the library may call a benchmark function several times while it settles the number of iterations, and the files must not be written again on each call. `std::map` needs its own header, so `<map>` joins the includes.

The lookup stays where the present call is, ahead of the `for (auto _ : state)` loop. The library starts timing when that loop begins, so writing a year at its first use falls outside the measured time, just as the construction of the static does today. The map is destroyed at program exit like the present static, so each `QTemporaryDir` still removes its folder.

The index file needs no extra care. Each `Year` sets `index` to a path in its own temporary folder, so the small and the large year keep separate index files. `BM_ScanWithIndex` and `BM_IndexToLedger` also save the index themselves before their loops, and `BM_IndexSave` writes to the path of the year it was given. No run can therefore load an index that was made for the other size.

For the rate I call `SetItemsProcessed` after each loop with `state.iterations() * state.range(0)`. One iteration handles the whole year in all five benchmarks: it scans the files, writes or reads the entries, or filters the rows. As every registration has `UseRealTime()`, the rate is worked out on real time, the same basis as the reported time. To take made-up figures, 10 iterations over 10000 documents in 2 seconds would give 50000 items per second. If the 1000-document run shows about the same rate, the cost is linear. The library could also fit a complexity curve, but a fit through two points says very little, whereas two rates side by side are easy to judge.

With the present registrations, `BM_FirstScan` appears once, as `BM_FirstScan/real_time`, measured on 10000 documents and without a rate. With the arguments it appears as `BM_FirstScan/documents:1000/real_time` and `BM_FirstScan/documents:10000/real_time`, each with `items_per_second`. The second of these does the same work inside its loop as today's only result, so its time remains comparable with older figures.

The renaming is the one effect that somebody running the benchmarks has to know about. A filter such as `BM_FirstScan` is a regular expression that matches part of the name, so it still selects the benchmark and now runs both sizes. A filter anchored on the full old name no longer matches, and a saved baseline has to be paired with the `documents:10000` result by hand. To run only the small year, the filter should be `documents:1000/` with the slash, because `documents:1000` also matches the large one. In that case the large year is never written, since each year is created on first use.

`BM_FilterKeystroke` is compiled only when `VORLANE_BENCH_OVERVIEW` is defined, and it needs the same treatment. Once `year` takes a parameter, its old call would no longer compile, and a build without that definition would not reveal this. Both configurations therefore have to be built. The comment above the namespace also has to change, because it promises ten thousand documents for every benchmark.

No unit test covers a benchmark program, so the check is its report. Each benchmark should list exactly two results, one per size, both with a rate. It is also worth confirming that `y.files()` yields as many files as the argument says, because the rate relies on `SampleYear::write` producing the count it is asked for. Its interface promises that, but the benchmark ignores the returned `bool` today and continues to do so, so a failed write would still show up only as implausibly short times.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #ifdef VORLANE_BENCH_OVERVIEW
@@ -15,8 +16,14 @@
 #include "app/LedgerModel.h"
 #endif
 
-// Ten thousand documents of a year, written once for every benchmark.
+// A year of documents in each size the benchmarks run on, so that the report
+// shows how a time grows with the number of documents. Each size is written
+// once and shared by every benchmark.
 namespace {
+
+// The number of documents in a small year and in a large one.
+constexpr int SmallYear = 1000;
+constexpr int LargeYear = 10000;
 
 struct Year
 {
@@ -24,20 +31,23 @@
     FigureInputs inputs;
     QString index;
 
-    Year()
+    explicit Year(int documents)
     {
         inputs.vatRegistered = true;
         inputs.asOf = ombrel::OMDate(31, 12, 2026, true);
-        SampleYear::write(dir.filePath("docs"), 10000, 2026);
+        SampleYear::write(dir.filePath("docs"), documents, 2026);
         index = dir.filePath("documents.index");
     }
     QStringList files() const { return DocumentScanner::documentFiles({dir.filePath("docs")}); }
 };
 
-Year& year()
+// The year with as many documents as the benchmark's argument says, written
+// when first asked for.
+Year& year(const benchmark::State& state)
 {
-    static Year y;
-    return y;
+    static std::map<int, Year> years;
+    const int documents = int(state.range(0));
+    return years.try_emplace(documents, documents).first->second;
 }
 
 } // namespace
@@ -45,18 +55,24 @@
 // The first scan: every file found and read, nothing in the index.
 static void BM_FirstScan(benchmark::State& state)
 {
-    Year& y = year();
+    Year& y = year(state);
     for (auto _ : state) {
         const Ledger ledger(DocumentScanner::scan(y.files(), y.inputs), y.inputs.asOf);
         benchmark::DoNotOptimize(ledger.totals().owed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstScan)
+    ->ArgName("documents")
+    ->Arg(SmallYear)
+    ->Arg(LargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A later start: the index read, every file found unchanged.
 static void BM_ScanWithIndex(benchmark::State& state)
 {
-    Year& y = year();
+    Year& y = year(state);
     LedgerIndex::save(y.index, DocumentScanner::scan(y.files(), y.inputs), y.inputs);
     for (auto _ : state) {
         LedgerIndex index;
@@ -64,23 +80,35 @@
         const Ledger ledger(DocumentScanner::scan(y.files(), y.inputs, &index), y.inputs.asOf);
         benchmark::DoNotOptimize(ledger.totals().owed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanWithIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanWithIndex)
+    ->ArgName("documents")
+    ->Arg(SmallYear)
+    ->Arg(LargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the first scan ends with: the index written for the next start.
 static void BM_IndexSave(benchmark::State& state)
 {
-    Year& y = year();
+    Year& y = year(state);
     const std::vector<LedgerEntry> entries = DocumentScanner::scan(y.files(), y.inputs);
     for (auto _ : state)
         benchmark::DoNotOptimize(LedgerIndex::save(y.index, entries, y.inputs));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexSave)
+    ->ArgName("documents")
+    ->Arg(SmallYear)
+    ->Arg(LargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the window shows at once on a later start: the index read into a ledger.
 static void BM_IndexToLedger(benchmark::State& state)
 {
-    Year& y = year();
+    Year& y = year(state);
     LedgerIndex::save(y.index, DocumentScanner::scan(y.files(), y.inputs), y.inputs);
     for (auto _ : state) {
         LedgerIndex index;
@@ -88,14 +116,20 @@
         const Ledger ledger(index.entries(), y.inputs.asOf);
         benchmark::DoNotOptimize(ledger.totals().owed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexToLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexToLedger)
+    ->ArgName("documents")
+    ->Arg(SmallYear)
+    ->Arg(LargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VORLANE_BENCH_OVERVIEW
 // One keystroke in the search field over all the rows, sorted by date.
 static void BM_FilterKeystroke(benchmark::State& state)
 {
-    Year& y = year();
+    Year& y = year(state);
     LedgerModel model;
     model.setLedger(Ledger(DocumentScanner::scan(y.files(), y.inputs), y.inputs.asOf));
     LedgerFilterModel shown(&model);
@@ -106,8 +140,14 @@
         shown.setText(texts[i++ % 4]);
         benchmark::DoNotOptimize(model.ledger().totals(shown.shownRows()).owed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("documents")
+    ->Arg(SmallYear)
+    ->Arg(LargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 int main(int argc, char** argv)
